The names of the keys are written down twice: once in the table that keyFromName searches, and again in the string that keyNames returns for "unknown key" messages. Only a comment asks people to keep the two in step. A key added to one place alone would give messages that omit a valid name or offer one that is refused. The names should be kept in a single place that serves both functions. The build should stop if a name or key is entered twice, or if any Key up to Start is left out. Lookup results and message text stay as they are.

keyFromName holds a function-local std::map from name to Key with thirteen entries, and keyNames returns a string literal that spells out the same thirteen names. Nothing connects the two apart from the comment "Written by hand: keep it in step with the table in keyFromName". The two agree today, so no caller gets a wrong answer yet. The weakness is that the next person who adds a key has to remember a second place, and neither the compiler nor the program objects if they forget.

The cost of forgetting falls on the people who write scenes and scripts. The scenario runner fails with a message that contains keyNames() when keyFromName rejects a name, and the widgets log a similar line for an unknown shortcut. Suppose someone adds a key called "E" to the map only. Then keyFromName("E") works, but a script author who mistypes a name reads a list without "E" and concludes that the key is not supported. If "E" goes into the literal only, the message recommends a name that the lookup then refuses, which is worse.

The remedy is one table, kKeys, at the top of the file, which both functions read. I make it a constexpr std::array of small name and key pairs in an unnamed namespace, because both functions need it and nothing outside this file does. The array keeps the order in which the entries are written, and that matters: the literal starts with "S, Space, Left" and ends with "P, Start", and a message should not change its wording because of an internal tidy-up.

The obvious alternative is to move the existing std::map out of keyFromName and have keyNames iterate over it. That would remove the duplication too, but a std::map iterates in sorted order, so the message would begin with "A, D, Down, Escape" instead of "S, Space, Left". It also cannot be examined at compile time, and a name entered twice in its initializer list is silently dropped. A constexpr array avoids all three problems, and with thirteen short names a linear search is cheap enough. The lookup probably serves mostly scene loading and script parsing in any case.

A single table still leaves one way to go wrong, which is forgetting the table altogether when Key gains an enumerator. Because kKeys is constexpr, the compiler can check it. The first static_assert requires that no two entries share a name or a key. The second requires the number of entries to equal static_cast<std::size_t>(Key::Start) + 1. Key has no explicit values and Start is its last enumerator, so Start is 12 and the required size is 13. Thirteen different enumerators out of thirteen are all of them.

The second assertion depends on Start being last. An enumerator inserted before Start raises the required size to 14 and stops the build until the table has a matching entry. An enumerator placed after Start would leave the required size at 13, so the assertion has to name the new last enumerator in that case. I say so in the comment beside it. A switch over Key without a default could also find omissions, but it would only produce a warning, and only where that warning is enabled, and it would need a second list of keys.

The lookup keeps its meaning. For "Space" the map's find returns the entry with Key::Space today, and std::find_if over kKeys stops at the second entry and returns Key::Space as well. For "space" the map finds nothing and the function returns nullopt. In the array no name compares equal to "space", so the result is nullopt again. The comment about exact, case-sensitive matching therefore remains true. An empty name or a fragment such as "F1" also stays unknown, because whole string_views are compared.

keyNames has to keep returning a const char*, because callers append it to their messages and the header declares it that way. I join the names with ", " into a std::string and hold the result in a function-local static, so the pointer does not refer to a temporary and later calls return the same text. With the present thirteen entries the joined text is "S, Space, Left, Right, Up, Down, A, D, W, Escape, F12, P, Start", character for character the current literal. The separator goes in front of every name but the first, so there is no trailing comma.

There is one small difference in lifetime. A string literal exists for the whole run, whereas the static std::string is destroyed during program exit. The callers that I know of copy the text into a message straight away, so this should not affect them. Building the text into a constexpr character buffer would close even that difference, but it needs a size computation and more code than a helper for error messages deserves.

The static string is initialized on the first call, and the language makes that initialization safe if two threads arrive together. The map in keyFromName has the same kind of first-call initialization now. With a constexpr array that step disappears from the lookup, and so do the map's node allocations.

A test should pin the exact text of keyNames(), since that is the part that was typed by hand and is now computed. It should also split that text at ", " and check that keyFromName accepts every piece, and that "space" and the empty string give nullopt. The uniqueness and completeness rules need no runtime test, because a violation does not compile. The comment at the head of the file should mention kKeys too, so that someone adding a key knows where to go.

@@ -2,16 +2,64 @@
  * Turns raw axis values and key events into the state the game reads. Sources write through
  * setRaw, update moves each axis towards its target, and axis reads the result unless a capture or
  * an override takes its place. A raw value written after update shows only from the next update
- * on.
+ * on. The names of the keys stand in kKeys alone; keyFromName and keyNames both read them there.
  */
 #include "platform/ui/Input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// The order is the one in which keyNames lists the names.
+constexpr std::array kKeys = {
+    KeyName{"S", Key::S},
+    KeyName{"Space", Key::Space},
+    KeyName{"Left", Key::Left},
+    KeyName{"Right", Key::Right},
+    KeyName{"Up", Key::Up},
+    KeyName{"Down", Key::Down},
+    KeyName{"A", Key::A},
+    KeyName{"D", Key::D},
+    KeyName{"W", Key::W},
+    KeyName{"Escape", Key::Escape},
+    KeyName{"F12", Key::F12},
+    KeyName{"P", Key::P},
+    KeyName{"Start", Key::Start},
+};
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].name == kKeys[j].name || kKeys[i].key == kKeys[j].key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a name or a key stands twice in kKeys");
+// Start is the last Key, so this many distinct keys are all of them. A Key added after Start must
+// take its place here.
+static_assert(kKeys.size() == static_cast<std::size_t>(Key::Start) + 1, "a Key is missing in kKeys");
+
+std::string joinKeyNames() {
+    std::string names;
+    for (const KeyName& k : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     if (m_captured) return 0.0f;
@@ -81,18 +129,17 @@
 
 // The match is exact and case-sensitive: "space" gives nullopt.
 std::optional<Key> keyFromName(std::string_view name) {
-    static const std::map<std::string, Key, std::less<>> keys = {
-        {"S", Key::S},        {"Space", Key::Space},   {"Left", Key::Left}, {"Right", Key::Right},
-        {"Up", Key::Up},      {"Down", Key::Down},     {"A", Key::A},       {"D", Key::D},
-        {"W", Key::W},        {"Escape", Key::Escape}, {"F12", Key::F12},   {"P", Key::P},
-        {"Start", Key::Start}};
-    auto it = keys.find(name);
-    if (it == keys.end()) return std::nullopt;
-    return it->second;
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [name](const KeyName& k) { return k.name == name; });
+    if (it == kKeys.end()) return std::nullopt;
+    return it->key;
 }
 
-// Written by hand: keep it in step with the table in keyFromName.
-const char* keyNames() { return "S, Space, Left, Right, Up, Down, A, D, W, Escape, F12, P, Start"; }
+// Joined on the first call and kept, so the returned pointer does not refer to a temporary.
+const char* keyNames() {
+    static const std::string names = joinKeyNames();
+    return names.c_str();
+}
 
 Input& input() {
     static Input instance;
